When a check in the error-reporting tests fails, its output often does not say what went wrong. The tests of the severity filters and of repeat suppression print two counts, but not which texts reached the display. The table of default-format reports does not name the failing row, and the short-style table gives only a bare code, although some codes have several rows. In these tests, a failure should say what was expected, list the displayed texts legibly, and identify the table row by its full report. The checks themselves stay as strict as they are.

The weakness is in what these tests print, not in what they check. A line such as EXPECT_EQ(shown.size(), 5u) compares two numbers, so a failure prints two numbers. The vector shown holds the texts that explain the mismatch, but none of them reaches the output. Whoever reads the failure has to add a print or start a debugger to learn which report was displayed too often or not at all.

The repeat-suppression test suffers most, because it makes a run of reports that differ only in severity, code, routine or message and then checks a running total. Suppose the repeated report of code 4 were displayed again. The present output would give 6 against 5 and nothing more. The same number would appear if some other report had slipped through earlier, so the count alone does not point to a cause.

The two table-driven loops have a related problem. In the default-format loop, neither the size assertion nor the text comparison carries any message, so a failed size assertion does not tell which row was being tried. The short-style loop streams c.code, which prints a bare number. Codes 1 and 6 each have two rows there, so a printed 6 leaves it open whether the routine was VFbarChart or VFunknown.

I want one small function that turns shown into text, used as the streamed message of the existing checks. The conditions then stay exactly as they are, and only the output grows. GoogleTest evaluates the streamed part only when the check fails, so a passing check does no extra work, and the function only reads shown.

The obvious alternative is to compare shown with a complete vector of expected texts, since GoogleTest prints both vectors on a mismatch. I decide against it for the filter and repeat tests. They are about how many reports get through, and spelling out every text would tie them to the wording of each code, which the table-driven tests already pin for every code used there except 9. A change of wording would then break tests that have nothing to do with wording.

Streaming testing::PrintToString(shown) directly would be shorter, but it puts all the texts on one line. With eight or nine texts that is hard to scan. shown_texts therefore writes one line per text and puts the index in front, so an entry can be matched with shown[0] and its neighbours. It still uses PrintToString for each text, because the quotes and escapes matter: the short style ends many texts in blanks, and the default format contains newlines. If shown holds the single text "x out of range" followed by five blanks, the list is a heading "texts shown:" and a line with [0] and the quoted text, where the closing quote makes the blanks visible.

An empty vector needs its own wording, because a heading with nothing under it looks like broken output. In that case the function returns "no text was shown", which is also the useful answer when a report was wrongly suppressed or filtered.

Long texts are the other edge case. The test of the stored copies builds messages of 400 characters, and a full listing would bury the short entries. I list at most the first 120 characters and then give the whole length. A text of 500 characters appears as its first 120 in quotes, followed by "... (500 characters in all)", while a text of exactly 120 characters is listed whole, because the condition is text.size() > limit. The limit applies before escaping, so a newline counts as one character although it prints as two. The default-format reports with ordinary messages should fit within 120 characters.

For the tables I prefer SCOPED_TRACE to a message on each check, because one trace per iteration covers both the size assertion and the text comparison. report_name builds that trace from the four arguments of the report. For the short-style row with code 6, "too many" and VFunknown, the present output adds only 6. The trace gives severity 2, code 6, message "too many", routine "VFunknown", which fits one row only. The severity passed to the trace is the same literal 2 that the call uses.

Null arguments need care here, because building a std::string from a null pointer is undefined behaviour. PrintToString accepts a const char pointer and writes a null one as NULL without quotes, whereas an empty text appears as a pair of quotes. That difference is worth keeping, since null and empty arguments are separate inputs to the error module even where the short style treats them alike.

The list tells what happened but not what should have happened, so each check on the number of shown texts in the filter, repeat and stored-copy tests also gets a short phrase stating the rule it guards. For example, the first check of shown in the filter test says that severity 1 is switched off before it lists the texts. If the filter failed there, the present output would only say that shown.empty() was false. The new output names the rule and shows the warning that got through. The check that the short style ignores the filter gets the same treatment, because it too compares only a total.

Every comparison keeps its operands, and each ASSERT_EQ stays an assertion, because the line after it in the two loops reads shown[0]. Replacing the streamed c.code loses nothing, as the trace contains the code as well. No further test is needed for the two helpers, since they only produce failure text. The sensible way to check them is to change an expected count locally for a moment and read the result. The standard headers already included, together with GoogleTest, supply everything the helpers call.

@@ -20,6 +20,33 @@
     // The value 17 only has to be recognisable: VEdspmsg is expected to return it unchanged, which
     // shows that the display's own result reaches the caller.
     return 17;
+}
+
+// Lists the texts shown so far, for the failure message of a check that only counts them. Each
+// text is quoted and escaped, which makes trailing blanks and newlines visible, and carries its
+// index in shown. Only the start of a very long text is listed, with its whole length after it.
+std::string shown_texts() {
+    if (shown.empty()) {
+        return "no text was shown";
+    }
+    const size_t limit = 120;
+    std::string list = "texts shown:";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string &text = shown[i];
+        list += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(text.substr(0, limit));
+        if (text.size() > limit) {
+            list += "... (" + std::to_string(text.size()) + " characters in all)";
+        }
+    }
+    return list;
+}
+
+// Names one report by its four arguments, for the trace of a table-driven test. PrintToString
+// quotes a text and writes a null one as NULL, so a null text can be told from an empty one.
+std::string report_name(int severity, int code, const char *message, const char *routine) {
+    return "severity " + std::to_string(severity) + ", code " + std::to_string(code) +
+           ", message " + testing::PrintToString(message) + ", routine " +
+           testing::PrintToString(routine);
 }
 
 // Every test starts from the module's initial state, with the display
@@ -77,10 +104,11 @@
     };
     for (const Case &c : cases) {
         shown.clear();
+        SCOPED_TRACE(report_name(c.severity, c.code, c.message, c.routine));
         VEerrsignal(c.severity, c.code, c.message, c.routine);
         // An assertion rather than an expectation, because the next line reads shown[0] and must
         // not run on an empty vector.
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << shown_texts();
         EXPECT_EQ(shown[0], c.text);
     }
     // An unknown severity is written as one blank when formatted directly.
@@ -106,23 +134,23 @@
     VEfilter(1, 0);
     VEerrsignal(1, 4, "m", "r");
     EXPECT_EQ(VEerrcount(), 1);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << "severity 1 is switched off; " << shown_texts();
     VEerrsignal(2, 4, "m", "r");
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u) << "severity 2 is still on; " << shown_texts();
     VEerrsignal(4, 4, "m", "r");    // unknown severities only count
     VEerrsignal(0, 4, "m", "r");
     VEerrsignal(-1, 4, "m", "r");
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u) << "severities 4, 0 and -1 only count; " << shown_texts();
     // The filtered warning, the shown severe report and the three unknown severities make five,
     // though just one text was displayed.
     EXPECT_EQ(VEerrcount(), 5);
     VEfilter(4, 0);                 // ignored
     VEfilter(3, 0);
     VEerrsignal(3, 4, "m", "r");
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u) << "severity 3 is switched off; " << shown_texts();
     VEfilter(1, 2);                 // any non-zero byte shows
     VEerrsignal(1, 4, "m", "r");
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.size(), 2u) << "severity 1 is on again; " << shown_texts();
     // Seven reports are two shown, two filtered (severities 1 and 3) and three with unknown
     // severities. Counting therefore does not depend on the filter.
     EXPECT_EQ(VEerrcount(), 7);
@@ -298,9 +326,11 @@
     };
     for (const Case &c : cases) {
         shown.clear();
+        // The code alone would not name the row, because codes 1 and 6 have two rows each.
+        SCOPED_TRACE(report_name(2, c.code, c.message, c.routine));
         VEnofiltermsg(2, c.code, c.message, c.routine);
-        ASSERT_EQ(shown.size(), 1u) << c.code;
-        EXPECT_EQ(shown[0], c.text) << c.code;
+        ASSERT_EQ(shown.size(), 1u) << shown_texts();
+        EXPECT_EQ(shown[0], c.text);
     }
     // Without the name hook a formatter has no display-format name.
     VEsetFormatterNameHook(nullptr);
@@ -310,7 +340,7 @@
     // The short style does not count and does not filter.
     VEfilter(2, 0);
     VEnofiltermsg(2, 4, "m", "r");
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.size(), 2u) << "the short style ignores the filter; " << shown_texts();
     // The counter is still 0 after 23 short-style reports, 21 from the table and two after it, and
     // the last was shown although severity 2 had been switched off.
     EXPECT_EQ(VEerrcount(), 0);
@@ -334,47 +364,55 @@
 TEST_F(Errors, FilteredShortStyleShowsARepeatOnce) {
     VEfiltermsg(1, 3, "x out of range", "VUa");
     VEfiltermsg(1, 3, "x out of range", "VUa");
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u)
+        << "only the first of two equal reports is shown; " << shown_texts();
     // Any difference in severity, code, routine or message shows again.
     VEfiltermsg(2, 3, "x out of range", "VUa");
     VEfiltermsg(1, 4, "x out of range", "VUa");
     VEfiltermsg(1, 3, "x out of range", "VUb");
     VEfiltermsg(1, 3, "y out of range", "VUa");
-    EXPECT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown.size(), 5u)
+        << "each of the four changed reports is shown; " << shown_texts();
     // This report was first shown three reports earlier and is still suppressed, so more than the
     // latest report is remembered.
     VEfiltermsg(1, 4, "x out of range", "VUa");
-    EXPECT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown.size(), 5u)
+        << "a report before the latest is still remembered; " << shown_texts();
     // The unfiltered variant neither tests nor remembers.
     VEnofiltermsg(1, 3, "x out of range", "VUa");
     VEnofiltermsg(1, 9, "new", "VUc");
     // Shown even though the line above displayed the same report, because the unfiltered call left
     // no record. The total goes from 5 to 8 with these three calls.
     VEfiltermsg(1, 9, "new", "VUc");
-    EXPECT_EQ(shown.size(), 8u);
+    EXPECT_EQ(shown.size(), 8u)
+        << "the unfiltered variant neither tests nor remembers; " << shown_texts();
     // Forgotten reports show again.
     VEresetmsg();
     VEfiltermsg(1, 3, "x out of range", "VUa");
-    EXPECT_EQ(shown.size(), 9u);
+    EXPECT_EQ(shown.size(), 9u)
+        << "a forgotten report is shown again; " << shown_texts();
 }
 
 TEST_F(Errors, FilteredShortStyleComparesTheStoredCopies) {
     // A null text is remembered as the empty text.
     VEfiltermsg(1, 2, nullptr, "r");
     VEfiltermsg(1, 2, "", "r");
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u)
+        << "a null text equals an empty one; " << shown_texts();
     // Texts equal in their first 399 characters are the same report.
     std::string a = std::string(399, 'a') + "1", b = std::string(399, 'a') + "2";
     VEfiltermsg(1, 2, a.c_str(), "r");
     // Both texts have 400 characters and differ only in the last, which is cut off before the
     // comparison, so this second report is suppressed.
     VEfiltermsg(1, 2, b.c_str(), "r");
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.size(), 2u)
+        << "only the first 399 characters are compared; " << shown_texts();
     // Severity and code are kept as 16-bit values.
     VEfiltermsg(1 + 65536, 2, "", "r");
     // 1 + 65536 is 65537, whose low 16 bits are 1. The report therefore equals the first one in
     // this test (severity 1, code 2, empty message, "r") and is suppressed.
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.size(), 2u)
+        << "severity is compared as a 16-bit value; " << shown_texts();
 }
 
 // Keeps the raw addresses, so a test can check that the hook gets the caller's own arrays, and the
